The crash test for the change journal is meant to check the journal of a batch that the test itself kills part-way, but it can accept other endings. A program that crashes on its own, or hangs after a few values, still reaches the journal checks. A program that stops early also keeps the test polling for the full 60 seconds, and its output is thrown away. The test should go on only when its own SIGKILL ended a batch that had written a good part of its values. Otherwise it should fail promptly and say how the program ended and what it printed.

The test starts the real program with posix_spawn, polls changed_count() until a sixth of the 600 values are written, sends SIGKILL and collects the wait status. Everything it goes on to say about the journal rests on one premise: the batch was running normally until our signal stopped it. The present lines check that premise only loosely.

The first gap is the status check. ASSERT_TRUE(WIFSIGNALED(status)) is true for any fatal signal, not only SIGKILL. A program that aborts on its own is a zombie until it is waited for. A later kill does not change its status, so waitpid reports the abort and the assertion accepts it as if it were our kill.

The second gap is the deadline. The loop stores the count in seen and leaves either because seen reached kTweaks / 6 or because 60 seconds have passed, and nothing afterwards distinguishes the two. The only lower bound that follows is ASSERT_GT(changed, 0), so one written value is enough. The comment above the loop promises that a good part of the batch has been written, but no check holds the test to it.

The third gap is that the loop never asks whether the child still exists. If the program refuses the batch and exits at once, the count stays where it is and the loop sleeps in 2 millisecond steps until the deadline. The failure that follows only says that the batch ended before the kill. Both output streams go to /dev/null, so the reason the program gave is lost.

Take a program that writes 40 values and then dies of SIGABRT, which is signal 6 on Linux. Under the present lines the loop runs out its 60 seconds, WIFSIGNALED is true, and 40 is above 0 and below 600, so the test moves on to parse the journal of a crashed program. Under the new lines the next poll collects the status, and ASSERT_FALSE(ended) fails with a text saying that the program ended by signal 6, followed by what it printed.

Now take a program that hangs after 30 values. At present it is killed at the deadline, the signal is the right one, and 30 passes both bounds. With the lower bound raised to kKillAfter, which is 100, the same run fails and says that too little was written by the deadline. The stricter bound is safe for a healthy run. The loop leaves normally only after it has counted at least 100 values, and a batch that only applies tweaks should not take any of them back before the second count.

To detect an early end, I call waitpid with WNOHANG in the loop through a small function, status_if_ended, which returns an optional status. This matters beyond speed, because a successful waitpid reaps the child and its pid must not be signalled or waited for afterwards. Asserting that the optional is empty before the kill ensures that the blocking waitpid runs only for a child that has not been collected. Probing with kill(child, 0) would not do, since it succeeds for a zombie as well.

A narrow race remains between the last poll and the kill. The program may write its hundredth value and then crash or finish before the signal reaches it. That is why the status needs checking after the blocking wait too: WIFSIGNALED still rejects a normal exit, and a new comparison of WTERMSIG with SIGKILL rejects a crash. A SIGKILL sent by something else in that same instant cannot be told from ours, but the batch has then been killed part-way all the same, which is the situation the test wants.

For the diagnosis I send standard output to a file and duplicate it onto standard error, so that both share one file offset and neither overwrites the other. The file goes into the test's data folder, which the fixture removes in TearDown. Its name does not begin with the prefix of a damaged journal, so the later check for set-aside files does not pick it up. A pipe would be the obvious alternative, but the test would have to drain it while polling, or a talkative program could block on a full pipe and look like a hang.

The answer to a batch of 600 items may be long, so the report keeps only the last 2000 bytes of the output. The end is the more useful part, because a program that gives up usually says why in its last lines. ending_text turns the wait status into an exit code or a signal number, so a reader does not have to decode the raw integer.

The upper bound, ASSERT_LT(changed, kTweaks), stays, but its message has to change. By the time it runs, the status has already shown that SIGKILL ended the program, so the batch did not end before the kill. What can still be true is that all 600 values were written before the signal arrived, and the message should say that. The threshold becomes a named constant because the loop and the lower bound must agree on it.

No separate test is needed, since the checks themselves pin the premise. A healthy run should pass with the same 60 second limit and the same polling interval. To try the failure paths by hand, it would be enough to point the spawn at a program that exits at once and at one that aborts, and to confirm that each fails within a few polls with the right ending in its message.

@@ -16,6 +16,7 @@
 #include <iostream>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -36,11 +37,30 @@
 namespace reg = platform::registry;
 
 constexpr int kTweaks = 600;
+// The batch is killed once this many values are written: a good part of it, well before its end.
+constexpr int kKillAfter = kTweaks / 6;
+// How much of the end of the program's output a failed check quotes, in bytes.
+constexpr std::size_t kQuotedOutput = 2000;
 // A key the built-in catalogue writes (mouse_acceleration's), so that a catalogue may write it.
 constexpr std::string_view kKeyPath = "HKCU:\\Control Panel\\Mouse";
 constexpr std::string_view kSubkey = "Control Panel\\Mouse";
 // The user's own value of each, and what the tweak sets it to.
 std::uint32_t user_value(int i) { return 100000 + static_cast<std::uint32_t>(i); }
+
+// The child's wait status when it has ended, or nothing while it still runs. A status answered
+// here is collected: the child must not be signalled or waited for again.
+std::optional<int> status_if_ended(pid_t child) {
+    int status = 0;
+    if (::waitpid(child, &status, WNOHANG) != child) return std::nullopt;
+    return status;
+}
+
+// How a wait status says the program ended: "with exit code 1", "by signal 6".
+std::string ending_text(int status) {
+    if (WIFEXITED(status)) return "with exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "by signal " + std::to_string(WTERMSIG(status));
+    return "with wait status " + std::to_string(status);
+}
 
 class JournalCrashTest : public testing::JournalTest {
 protected:
@@ -83,6 +103,16 @@
         return Json{{"items", std::move(items)}, {"restorePoint", "skip"}}.dump();
     }
 
+    // Where the program's output goes: in the data folder, which the fixture removes afterwards.
+    std::filesystem::path output_file() const { return folder() / "batch-output.txt"; }
+
+    // How the program ended and the end of what it printed, for the message of a failed check.
+    std::string batch_report(int status) const {
+        std::string printed = file_bytes(output_file());
+        if (printed.size() > kQuotedOutput) printed.erase(0, printed.size() - kQuotedOutput);
+        return "the program ended " + ending_text(status) + " and printed:\n" + printed;
+    }
+
     // How many values hold the tweak's value now (the batch has written them).
     int changed_count() const {
         auto key = reg::Key::open(reg::Hive::CurrentUser, std::string(kSubkey), reg::Access::Read);
@@ -113,11 +143,12 @@
     }
     const std::string program = KORVANE_EXE;
     const std::string args = batch_args();
-    const std::string devnull = "/dev/null";
+    // Both streams go to one file, quoted when the program ends in another way than by the kill.
+    const std::string output = output_file().string();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, devnull.c_str(), O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, devnull.c_str(), O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
     std::vector<std::string> argv_text = {program, "invoke", "apply_tweaks_batch", args};
     std::vector<char*> argv;
     for (std::string& arg : argv_text) argv.push_back(arg.data());
@@ -126,22 +157,25 @@
     ASSERT_EQ(posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ), 0);
     posix_spawn_file_actions_destroy(&actions);
 
-    // Killed once a good part of the batch has written, well before its end.
+    // Killed once a good part of the batch has written, well before its end. A program that ends
+    // by itself before that is not waited for until the deadline.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    int seen = 0;
-    while (std::chrono::steady_clock::now() < deadline) {
-        seen = changed_count();
-        if (seen >= kTweaks / 6) break;
+    std::optional<int> ended;
+    while (!ended && changed_count() < kKillAfter && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+        ended = status_if_ended(child);
+    }
+    ASSERT_FALSE(ended.has_value()) << "the batch ended before the kill: " << batch_report(*ended);
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the batch ended before the kill: the test proves nothing";
+    // It may still have ended by itself between the last look and the kill.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the batch ended before the kill: " << batch_report(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the batch crashed before the kill: " << batch_report(status);
 
     const int changed = changed_count();
-    ASSERT_GT(changed, 0);
-    ASSERT_LT(changed, kTweaks) << "the batch ended before the kill: the test proves nothing";
+    ASSERT_GE(changed, kKillAfter) << "the batch had written too little by the deadline: " << batch_report(status);
+    ASSERT_LT(changed, kTweaks) << "the batch had written every value before the kill: the test proves nothing";
 
     const std::string bytes = file_bytes(journal_file());
     const auto records = journal::parse(bytes);
